In the profile operations, the rules for what a call addresses are written out again in each function. All five repeat the check for a known handle and an application name. The two write functions each carry their own copy of the decision between deleting the application, deleting the key and storing the value. Both functions that read a value strip its terminating zero themselves. A change to one copy can easily miss the others. State each of these rules in one place that the five operations share. Results, stored bytes and trace lines must stay exactly as they are.

The five operations take the same three leading parameters: a profile handle, an application name and a key name. Each one begins by calling `Store(profile)` and rejecting a null store or a null `app`, and then works out what a null `key` means. None of this is wrong today. The weakness is that the interpretation of those three parameters has no home of its own, so it exists in five slightly different spellings.

The write side shows this most clearly. `ProfileWriteData` and `ProfileWriteString` have the same body except for the final argument to `Write`: a null key leads to `DeleteApplication`, a null value leads to `DeleteKey`, and anything else is stored. The order matters, because a null key must win over a null value. `uninstall.cpp` relies on this when it passes null for both in order to drop a whole application. That order currently has to be kept correct in two places.

The read side has a similar duplication. `ProfileQueryString` and `ProfileQueryInt` both call `ReadValue` and wrap the result in `AsText`, which drops the single terminating zero that a text is stored with. `AsText` returns a view into the string it is given, so a caller has to keep the optional alive while it uses the view. The present callers do that correctly, but each new reader would have to remember both the wrapping and the lifetime.

I want a small class, `Entry`, that stands for what a call names: one key of an application or, with no key, the whole application. Its static function `Of` holds the shared check and returns an empty optional for an unknown handle or a null application name. Its members are what the operations need: `Size`, `Text`, `Names` and `Change`, plus `IsApplication` for the one operation that has to choose between a list and a value. The exported functions then keep only what is specific to them, such as their own output pointers and defaults.

The smaller alternative is to have `ProfileWriteString` call `ProfileWriteData`. That removes one copy of the write decision, but it would pass through `boundary::Perform` twice, so the trace would gain a second line and a fault rule for `ProfileWriteData` would start to affect `ProfileWriteString`. A free helper for the two writes alone would avoid that, but it would leave the handle check and the null-key handling of the three queries as they are. The class costs a few more lines and covers both sides.

Where the `Entry` is built also matters. `Store` calls `arvos::TheHost()` for the user profile, and that builds the host on first use. When a fault rule matches, `Perform` returns the rule's result without running the call, so the host is not touched. I therefore create the `Entry` inside each lambda, never before `Perform`. Within `Of`, `Store` still runs before `app` is tested, so even a call with a null application name reaches the host at the same point as before.

`Change` takes an `std::optional<std::string_view>`, because an empty value and no value are different requests. With a non-null `data` and a `length` of 0, the present code stores an empty value. With a null `data`, it deletes the key. An optional keeps these two apart, whereas an empty view alone would merge them. In `ProfileWriteData` the same optional can also supply the trace argument, so the cast and the length are written once. Forming it before `Perform` is harmless, since it is only a pointer and a size.

`ProfileWriteString` measures `text` with `strlen` only after it knows that there is a key. In the new form the length is taken whenever `text` is not null, even if the key is null. This adds no new requirement on callers, because the `TraceArg` constructor already turns a non-null `text` into a `string_view` on every call, and that reads the text up to its zero.

Two examples show that the results hold. Suppose `ProfileWriteString` stores "42" under a key. The value is three bytes, including the zero. Today `AsText` reduces it to "42", so `ProfileQueryString` with a large enough buffer returns 3 and `ProfileQueryInt` returns 42. Under the new code `Text` pops that zero from the string it owns, and the two functions return the same 3 and 42. `Size` does not go through `Text`, so `ProfileQuerySize` still reports the stored 3 bytes.

Now suppose `ProfileWriteData` stores the three bytes "raw" without a zero. `AsText` finds no trailing zero and leaves them alone, and `CopyText` adds its own, so the query returns 4. `Text` makes the same test on the last byte and gives the same 4. A value that ends in two zeros loses only one of them in both versions, and zeros in the middle are kept, because `Text` returns a `std::string` with its full length.

The null-key cases need the most care. `ProfileQueryInt` returns the default for a null key today. In the new code `Text` returns nothing when the whole application is named, so the default follows from the same path as an absent key. `ProfileQueryString` must not rely on that, because a null key there asks for the name list, so it checks `IsApplication` before it reads a value. `Size` passes a null pointer to `QuerySize` for the whole application and builds a `std::string` only when there is a key. `Entry` merely borrows `app` and `key`, which is safe because it lives no longer than the lambda that creates it.

The exported signatures do not change, so neither the header nor any caller has to change with this. Tests should pin down the combinations that now share code: for both write functions, a null key with a non-null value deletes the application, and a null value deletes only the key. A zero-length write should leave a key of size 0 in place, and an unknown handle or a null application name should give false, 0 or the default. A trace comparison for one `ProfileWriteString` call would also confirm that it still produces a single line. The file should include `<optional>` and `<string_view>` directly, since the new class is built on both.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvos/host.h"
 #include "boundary/boundary.h"
@@ -34,12 +36,45 @@
   return used;
 }
 
-// A stored text without the terminating zero it was written with.
-std::string_view AsText(const std::string& value) {
-  std::string_view text(value);
-  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return text;
-}
+// What a call names: one key of an application or, with no key, the whole application. It
+// borrows the caller's names, so it lives no longer than the call.
+class Entry {
+ public:
+  // None for an unknown handle or without an application name.
+  static std::optional<Entry> Of(ProfileHandle profile, const char* app, const char* key) {
+    arvos::Profile* store = Store(profile);
+    if (!store || !app) return std::nullopt;
+    return Entry(*store, app, key);
+  }
+
+  bool IsApplication() const { return !key_; }
+  std::optional<std::uint32_t> Size() const {
+    if (!key_) return store_.QuerySize(app_, nullptr);
+    std::string name(key_);
+    return store_.QuerySize(app_, &name);
+  }
+  std::uint32_t Names(char* buffer, std::uint32_t size) const { return WriteNameList(store_, app_, buffer, size); }
+  // The key's value without the terminating zero it was written with; none without a key.
+  std::optional<std::string> Text() const {
+    if (!key_) return std::nullopt;
+    auto value = store_.ReadValue(app_, key_);
+    if (value && !value->empty() && value->back() == '\0') value->pop_back();
+    return value;
+  }
+  // Writes the key's value; no value deletes the key, and no key the application, value or not.
+  bool Change(std::optional<std::string_view> value) const {
+    if (!key_) return store_.DeleteApplication(app_);
+    if (!value) return store_.DeleteKey(app_, key_);
+    return store_.Write(app_, key_, *value);
+  }
+
+ private:
+  Entry(arvos::Profile& store, std::string_view app, const char* key) : store_(store), app_(app), key_(key) {}
+
+  arvos::Profile& store_;
+  std::string_view app_;
+  const char* key_;  // null: the whole application
+};
 
 // The decimal integer at the start of a value (blanks, an optional sign, digits), clamped.
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
@@ -62,10 +97,9 @@
 bool ProfileQuerySize(ProfileHandle profile, const char* app, const char* key, std::uint32_t* size) {
   if (size) *size = 0;
   return boundary::Perform<bool>("ProfileQuerySize", {app, key}, [&] {
-    arvos::Profile* store = Store(profile);
-    if (!store || !app || !size) return false;
-    std::string keyText = key ? key : "";
-    auto found = store->QuerySize(app, key ? &keyText : nullptr);
+    auto entry = Entry::Of(profile, app, key);
+    if (!entry || !size) return false;
+    auto found = entry->Size();
     if (found) *size = *found;
     return found.has_value();
   });
@@ -74,43 +108,39 @@
 std::uint32_t ProfileQueryString(ProfileHandle profile, const char* app, const char* key,
                                  const char* defaultText, char* buffer, std::uint32_t size) {
   return boundary::Perform<std::uint32_t>("ProfileQueryString", {app, key, defaultText, size}, [&]() -> std::uint32_t {
-    arvos::Profile* store = Store(profile);
-    if (!store || !app || !buffer || size == 0) return 0;
-    if (!key) return WriteNameList(*store, app, buffer, size);
-    if (auto value = store->ReadValue(app, key)) return boundary::CopyText(AsText(*value), buffer, size);
+    auto entry = Entry::Of(profile, app, key);
+    if (!entry || !buffer || size == 0) return 0;
+    if (entry->IsApplication()) return entry->Names(buffer, size);
+    if (auto text = entry->Text()) return boundary::CopyText(*text, buffer, size);
     return defaultText ? boundary::CopyText(defaultText, buffer, size) : 0;
   });
 }
 
 std::int32_t ProfileQueryInt(ProfileHandle profile, const char* app, const char* key, std::int32_t defaultValue) {
   return boundary::Perform<std::int32_t>("ProfileQueryInt", {app, key, defaultValue}, [&] {
-    arvos::Profile* store = Store(profile);
-    if (!store || !app || !key) return defaultValue;
-    auto value = store->ReadValue(app, key);
-    auto number = value ? ReadDecimal(AsText(*value)) : std::nullopt;
+    auto entry = Entry::Of(profile, app, key);
+    auto text = entry ? entry->Text() : std::nullopt;
+    auto number = text ? ReadDecimal(*text) : std::nullopt;
     return number.value_or(defaultValue);
   });
 }
 
 bool ProfileWriteData(ProfileHandle profile, const char* app, const char* key, const void* data,
                       std::uint32_t length) {
-  boundary::TraceArg traced =
-      data ? boundary::TraceArg(std::string_view(static_cast<const char*>(data), length)) : boundary::TraceArg::Absent();
+  std::optional<std::string_view> value;
+  if (data) value.emplace(static_cast<const char*>(data), length);
+  boundary::TraceArg traced = value ? boundary::TraceArg(*value) : boundary::TraceArg::Absent();
   return boundary::Perform<bool>("ProfileWriteData", {app, key, traced, length}, [&] {
-    arvos::Profile* store = Store(profile);
-    if (!store || !app) return false;
-    if (!key) return store->DeleteApplication(app);
-    if (!data) return store->DeleteKey(app, key);
-    return store->Write(app, key, std::string_view(static_cast<const char*>(data), length));
+    auto entry = Entry::Of(profile, app, key);
+    return entry && entry->Change(value);
   });
 }
 
 bool ProfileWriteString(ProfileHandle profile, const char* app, const char* key, const char* text) {
   return boundary::Perform<bool>("ProfileWriteString", {app, key, text}, [&] {
-    arvos::Profile* store = Store(profile);
-    if (!store || !app) return false;
-    if (!key) return store->DeleteApplication(app);
-    if (!text) return store->DeleteKey(app, key);
-    return store->Write(app, key, std::string_view(text, std::strlen(text) + 1));
+    std::optional<std::string_view> value;
+    if (text) value.emplace(text, std::strlen(text) + 1);
+    auto entry = Entry::Of(profile, app, key);
+    return entry && entry->Change(value);
   });
 }
